The benchmarks that prepare the player's per-user settings always store the plain video renderer as its first preference, so measuring another renderer means rebuilding them. Let the environment variable PVL_BENCH_RENDERER name the renderer instead. When it is unset or empty, today's choice must stay.

EarlierRunSettings clears the user's settings, sets ResumeMode to 1 and stores kPlainVideoRenderer as PerferedVideoRender0. That constant is the only source of the value, so every start it prepares prefers the same renderer. The network and start list benchmarks both call this function before they measure. Comparing the cost of another renderer therefore means changing the constant and rebuilding. Storing a different value by hand does not help either, because ClearUserSettings runs first and removes it.

I read the choice from PVL_BENCH_RENDERER, since an environment variable needs no new parameter and both callers keep calling EarlierRunSettings as they do now. A parameter would suit a benchmark that compares renderers within one run, but it would change a declaration that other files share. The variable holds the moniker name exactly as the settings store it. Accepting short names would need a lookup table here, and that table could drift from what the player itself knows.

With the variable unset, PerferedVideoRender0 receives the string in kPlainVideoRenderer, both today and after the change. With PVL_BENCH_RENDERER set to "@device:sw:X", the present code ignores it and still stores kPlainVideoRenderer, whereas the new code stores "@device:sw:X". An empty value counts as unset, because an empty renderer name would be a meaningless preference. ResumeMode is still set to 1 in all of these cases.

The name is not validated, so a mistyped moniker reaches the player as given, and the player probably falls back to a renderer of its own choice. The benchmarks also recognise playback by grabbing the screen, so a renderer that draws into a hardware overlay would probably never be seen; a comment should warn about that. A test should pin down the stored PerferedVideoRender0 for an unset, an empty and a set variable, and check that ResumeMode is 1 each time.

@@ -17,10 +17,19 @@
 
 // The colour that fills every frame (a moving white bar aside): nothing else on the screen has it.
 constexpr uint8_t kRed = 0xD2, kGreen = 0x2E, kBlue = 0x9C;
-// Stored by EarlierRunSettings as the first preferred video renderer, so each started player reads
-// the same choice.
+// The video renderer the benches prefer when PVL_BENCH_RENDERER names no other.
 const char* const kPlainVideoRenderer =
     "@device:sw:{083863F1-70DE-11D0-BD40-00A0C911CE86}\\{70E102B0-5556-11CE-97C0-00AA0055595A}";
+
+// The moniker name that EarlierRunSettings stores as the first preferred video renderer:
+// PVL_BENCH_RENDERER as it stands, or the plain renderer when that is unset or empty. The picture
+// is looked for in a grab of the screen, so a renderer that draws into a hardware overlay may
+// never be seen.
+std::string PreferredRenderer()
+{
+    const char* named = std::getenv("PVL_BENCH_RENDERER");
+    return named && *named ? named : kPlainVideoRenderer;
+}
 
 // Writes a RIFF file front to back. Begin puts a zero size in place and returns where it sits; End
 // goes back and fills it in. Nested chunks must therefore be ended innermost first, as
@@ -366,7 +375,8 @@
 {
     ClearUserSettings();
     SetInteger(HKEY_CURRENT_USER, RelativeKey("General"), "ResumeMode", 1);
-    SetString(HKEY_CURRENT_USER, RelativeKey("Advanced Video"), "PerferedVideoRender0", kPlainVideoRenderer);
+    // The environment stays the same for the whole bench, so its starts all get one renderer.
+    SetString(HKEY_CURRENT_USER, RelativeKey("Advanced Video"), "PerferedVideoRender0", PreferredRenderer());
 }
 
 // ---- the screen ----
